MessageLoop registers message filters and idle handlers by the same rules, but the code for those rules is written out separately for each kind. The membership search appears once more inside preTranslate. A later change to the rules could easily reach one copy and miss another. Two other spots save a pointer's old value by hand while replacing it. Please state the registration rules once for both kinds, and simplify preTranslate and those two pointer replacements. Callers must notice nothing: return values, filter order, repeated registrations and the handling of filters removed during a message stay as they are.

The registration functions come in two pairs that differ in the vector they touch and the pointer type they take. addMessageFilter and addIdleHandler both push to the back and return true. removeMessageFilter and removeIdleHandler both run std::find, return false when nothing matches, and otherwise erase the one match and return true. So a single set of rules exists in two copies, and nothing ties the copies together.

These rules are not trivial, which is why the duplication matters. A pointer that is added twice is stored twice, and a removal takes out only the earliest entry. If someone later decides to reject a repeated registration, they have to remember both lists, and the compiler does not help if they forget one. The main dialog registers itself both as a filter and as an idle handler on the same loop, so a divergence between the two lists would be confusing in practice.

preTranslate contains a third search of the same kind. It walks a reversed copy of filters_, and before it calls a filter it checks that the filter is still in the live vector. That check is an inline std::find compared with end(), joined to the call of preTranslateMessage in one condition that spans two lines. A reader has to decode the iterator comparison to learn that it simply asks whether the filter is still registered.

I put three small function templates in the unnamed namespace: addRegistration, removeRegistration and isRegistered. Each takes a vector of T* and an item, so the same code serves MessageFilter and IdleHandler without a cast or a common base class. The member functions keep their signatures and become one-line calls. A small list class that owns the vector would be the other natural shape, but the two vectors are members declared in the header, and changing their type is more than this cleanup needs.

For the removal I keep std::find followed by erase. The shorter std::erase looks tempting, but it removes every equal element, and that would change the result for repeated registrations. Take filters_ holding a, b, a and a call of removeMessageFilter(a). The present lines find the first a, erase it, leave b, a and return true. removeRegistration does the same, whereas std::erase would leave only b. The comment above removeRegistration therefore says that it takes the earliest registration.

addRegistration is only a push_back and a return, so on its own it saves little. I still want it, because the rule that one item may be in the list twice belongs next to the rule for removing it. With both in one place, someone who changes how items enter the list sees at once what the removal expects. The constant true also stays in one place, and callers of either add function still receive it.

In preTranslate the loop returns true at the first filter that consumes the message and false after the last one. That is what std::any_of expresses, so I use it over the same reversed copy, with a lambda that combines isRegistered and preTranslateMessage. The copy has to stay, because a filter may remove itself while it runs, and erasing from filters_ would invalidate iterators into it. std::any_of starts at the beginning of the copy and stops at the first true result, so the most recently added filter still goes first. The && inside the lambda keeps the membership check ahead of the virtual call.

Suppose filters_ holds a and b, with b added last, and b removes a during its call and returns false. Today the copy is b, a; b runs, then the search for a in filters_ fails, a is not called, and the result is false. With the new lines the lambda calls b and gets false, then isRegistered returns false for a, and std::any_of returns false. If b returns true instead, both forms return true without looking at a. With no filters, the copy is empty and both forms return false.

The remaining two places are pointer replacements that need the previous value. The RunningLoop constructor stores gRunningLoop in outer_ and then assigns loop in its body. AppModule::removeMessageLoop computes a flag from loop_, clears loop_ and returns the flag. std::exchange says exactly this in one expression, so outer_ is initialised with the old running loop while the new one is installed, and removeMessageLoop compares the old loop_ with nullptr. With a loop set, that function still returns true and leaves loop_ null; a second call still returns false. This needs the <utility> header.

The RunningLoop destructor restores outer_, so the constructor must capture the old value before it overwrites the global. std::exchange guarantees that: it moves the old value out, assigns the new one and returns the old. For nested loops, an inner RunningLoop gets the outer loop's pointer in outer_, and its destruction puts that pointer back. For the outermost one, outer_ is null as before.

No caller has to change, since every public signature and return value stays the same. The main dialog test already expects a removal to return true for a registered dialog and false for one that is no longer there, which covers the basic contract. Beyond that, a test should pin the cases that a careless rewrite would break: a filter added twice needs two removals, the newest filter sees a message first, and a filter removed by a newer one during the same message is not called. The first of these applies equally to idle handlers, and it is worth checking through both pairs of functions.

@@ -4,6 +4,7 @@
 #include "ui/message_loop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/backend_shared.h"
@@ -13,6 +14,31 @@
 namespace {
 
 MessageLoop* gRunningLoop = nullptr;
+
+// The loop's filters and its idle handlers are registered by the same rules: a list holds them in
+// the order they were added, and one added twice is in it twice.
+template <class T>
+bool addRegistration(std::vector<T*>& list, T* item) {
+    list.push_back(item);
+    return true;
+}
+
+// Takes the earliest registration of item out of list; false when it has none.
+template <class T>
+bool removeRegistration(std::vector<T*>& list, T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// True while list still holds a registration of item.
+template <class T>
+bool isRegistered(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 }  // namespace
 
@@ -27,52 +53,34 @@
     return gRunningLoop;
 }
 
-RunningLoop::RunningLoop(MessageLoop* loop) : outer_(gRunningLoop) {
-    gRunningLoop = loop;
-}
+RunningLoop::RunningLoop(MessageLoop* loop) : outer_(std::exchange(gRunningLoop, loop)) {}
 
 RunningLoop::~RunningLoop() {
     gRunningLoop = outer_;
 }
 
 bool MessageLoop::addMessageFilter(MessageFilter* filter) {
-    filters_.push_back(filter);
-    return true;
+    return addRegistration(filters_, filter);
 }
 
 bool MessageLoop::removeMessageFilter(MessageFilter* filter) {
-    const auto it = std::find(filters_.begin(), filters_.end(), filter);
-    if (it == filters_.end()) {
-        return false;
-    }
-    filters_.erase(it);
-    return true;
+    return removeRegistration(filters_, filter);
 }
 
 bool MessageLoop::addIdleHandler(IdleHandler* handler) {
-    idleHandlers_.push_back(handler);
-    return true;
+    return addRegistration(idleHandlers_, handler);
 }
 
 bool MessageLoop::removeIdleHandler(IdleHandler* handler) {
-    const auto it = std::find(idleHandlers_.begin(), idleHandlers_.end(), handler);
-    if (it == idleHandlers_.end()) {
-        return false;
-    }
-    idleHandlers_.erase(it);
-    return true;
+    return removeRegistration(idleHandlers_, handler);
 }
 
 bool MessageLoop::preTranslate(MSG& msg) {
     // Most recently added first; a filter may remove itself while it runs.
     const std::vector<MessageFilter*> filters(filters_.rbegin(), filters_.rend());
-    for (MessageFilter* filter : filters) {
-        if (std::find(filters_.begin(), filters_.end(), filter) != filters_.end() &&
-            filter->preTranslateMessage(msg)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(filters.begin(), filters.end(), [this, &msg](MessageFilter* filter) {
+        return isRegistered(filters_, filter) && filter->preTranslateMessage(msg);
+    });
 }
 
 void MessageLoop::idle() {
@@ -99,9 +107,7 @@
 }
 
 bool AppModule::removeMessageLoop() {
-    const bool had = loop_ != nullptr;
-    loop_ = nullptr;
-    return had;
+    return std::exchange(loop_, nullptr) != nullptr;
 }
 
 AppModule& appModule() {
